PUT /v1/agents/{id}/access takes one `mode` and applies it either to a single resource or to every integration of the project. Giving an agent write on one resource and none on another therefore takes several requests, and if a later one is refused, the access is left half changed. Accept a `modes` object in the body that maps resource names to modes, and apply it as a whole or not at all. Resources it leaves out keep their mode. Refuse an empty object, unknown resources, invalid modes, and `modes` combined with `mode` or `resource`. Bodies without `modes` must work as before.

The handler behind the PUT, `set_access`, reads three text fields: `project` and `mode` are required, and `resource` is optional. With `resource` it stores `mode` under that one name. Without it, the same `mode` goes to every integration of the project. A body therefore carries exactly one mode, and no request can give two resources of a project two different modes.

That is awkward because access is naturally a small table: one row per resource, each with none, read or write. A caller who changes two rows has to send two requests. Each request is checked and stored on its own, so if the second is refused, the first one is already in effect. Between the two requests, a run could probably also be given a mixture that nobody chose.

Take a project `web` with the integrations `tickets` and `chat`, and the body `{"project":"web","modes":{"tickets":"write","chat":"none"}}`. Today nothing reads `modes`, and the required `mode` is missing, so `finish()` throws a 422 about `mode`. With the new handling, the same body stores write for `tickets` and none for `chat` in one request, and the answer is the access document after both assignments.

I want this on the existing route as an alternative body form, not as a new route. The agent lookup, the project lookup, the stored map and the answer are the same in both forms. The difference is where the modes come from, so a second handler would mostly repeat the first. An object keyed by resource name also matches `AccessMap`, which already maps resource names to modes per project key.

The first decision is what happens when both forms arrive together. One could let `mode` be a default and `modes` the exceptions, but then the result would depend on a precedence rule that the caller has to know. I prefer to refuse the combination: when `modes` is an object, `mode` and `resource` go through `fields.forbid`, which exists for fields that may not be sent. When there is no such object, they are read with the same calls and bounds as today, so a body without `modes` takes the old path.

Deciding on the value that `fields.object` returns, and not on whether the key is present, matters for safety. If `modes` is sent with a wrong type, `object` should record an error and return nothing, and the handler then still demands `mode`. The caller may get two errors for one mistake, which is slightly noisy. In return, after `finish()` there is always either an object or a `mode`, so the later dereference of `*mode` cannot hit an empty optional, even for a null value that `object` might treat as absent.

The entries need checks that `BodyFields` does not offer, because it knows about fields and not about the values inside an object. A helper, `check_modes`, walks the entries and requires each value to be a string that `is_access_mode` accepts. The string test has to come first, because `get<std::string>()` throws a JSON type error on a number, and that would bypass the gathered 422. When the project is known, the helper also requires each name to be one of its integrations. For an unknown project it skips that check, as the present code does for `resource`.

`fail` takes one field name, so every problem with an entry is reported under `modes`, and the message names the resource. For the same project, `{"project":"web","modes":{"tickets":"admin","wiki":"read"}}` gives two errors in one answer: "the mode of tickets must be none, read or write" and "there is no resource wiki in project web". The alternative is to stop at the first bad entry, but this handler gathers its field errors and reports them together, and a form with several rows benefits from that most.

An empty object deserves its own refusal. If it were accepted, no mode would change, yet indexing the access map with `project->key` would still create the project's entry and so wire the agent into the project. A request that names no resource should not have that effect, and it is more likely a mistake in the client than an intention. The message says that at least one resource must be named.

The all-or-nothing behaviour needs no rollback. Every check runs before `fields.finish()`, which throws when anything has failed, and the store is touched only after it. Once that call returns, the loop just assigns strings that are already validated to names that are already known. It assigns only the names in the object, so other resources keep their modes. I do not treat a missing name as none, because an older client that does not know a newly wired integration would then silently withdraw access to it.

The test for whether a resource belongs to the project is currently a loop inside `set_access` that collects a `wired` flag. The new form needs the same test for each entry, so I move it into `is_wired` and use it in both places. The comparison stays an exact match on the name, and the message for an unknown `resource` keeps its wording. The comments on `set_access` and before `finish()` describe only one form and would become false, so they have to be reworded. A short comment at the PUT registration states the two body forms for anyone reading the routes. The API description should mention `modes` as well, but that is a separate piece of work.

Tests should pin down the successful case with two different modes, and that a third resource of the project keeps its previous mode. A body with one good and one bad entry should answer 422, and a following GET of the access should show the good entry unapplied. Further cases are an empty object, a non-string value such as 1, an unwired name, and `modes` together with `mode` or with `resource`. The existing requests with `mode` alone and with `mode` plus `resource` should be repeated unchanged, because they guard the promise that current callers notice nothing.

@@ -23,6 +23,14 @@
   return *agent;
 }
 
+// True when the project has an integration of exactly this name.
+bool is_wired(const Project& project, const std::string& resource) {
+  for (const auto& i : project.integrations) {
+    if (i.name == resource) return true;
+  }
+  return false;
+}
+
 // Reads projects and modes afresh on each call, so set_access can answer with the state after its
 // change.
 json access_of(App& app, const Request& request, const Agent& agent) {
@@ -30,15 +38,44 @@
                          app.agents().access(request.workspace_id, agent.id, app.clock().now()));
 }
 
-// Sets one resource's mode when "resource" is given, otherwise the mode of every integration of
-// the project. Field errors are gathered first and nothing is stored before finish().
+// Checks the "modes" object: at least one resource, each with a valid mode. Problems are reported
+// under "modes" with the resource in the message, because a field error names a body field, not an
+// entry inside it. Without a known project (null) the resource names cannot be checked.
+void check_modes(BodyFields& fields, const json& modes, const Project* project) {
+  if (modes.empty()) fields.fail("modes", "must name at least one resource");
+  for (const auto& entry : modes.items()) {
+    const json& mode = entry.value();
+    // The type comes first: get() throws on anything but a string.
+    if (!mode.is_string() || !is_access_mode(mode.get<std::string>())) {
+      fields.fail("modes", "the mode of " + entry.key() + " must be none, read or write");
+    }
+    if (project && !is_wired(*project, entry.key())) {
+      fields.fail("modes", "there is no resource " + entry.key() + " in project " + project->key);
+    }
+  }
+}
+
+// Sets modes on one project. The body takes one of two forms: "modes" gives each resource it names
+// a mode of its own, while "mode" goes to the one resource in "resource" or, without that, to every
+// integration of the project. Field errors are gathered first and nothing is stored before
+// finish(), so a refused request changes no mode.
 Response set_access(App& app, Request& request) {
   const Agent& agent = agent_or_404(app, request);
   const json body = read_json_object(request);
   BodyFields fields(body);
   auto project_key = fields.text("project", true, 200);
-  auto mode = fields.text("mode", true, 20);
-  auto resource = fields.text("resource", false, 200);
+  auto by_resource = fields.object("modes", false);
+  std::optional<std::string> mode;
+  std::optional<std::string> resource;
+  if (by_resource) {
+    // Refused rather than ranked, so that no precedence between the two forms has to be known.
+    fields.forbid("mode", "cannot be combined with modes");
+    fields.forbid("resource", "cannot be combined with modes");
+  } else {
+    // Also reached when "modes" is not an object: past finish() there is always one of the two.
+    mode = fields.text("mode", true, 20);
+    resource = fields.text("resource", false, 200);
+  }
   if (mode && !is_access_mode(*mode)) fields.fail("mode", "must be none, read or write");
   const Project* project = nullptr;
   if (project_key) {
@@ -47,20 +84,24 @@
   }
   // Needs both values: without a known project there is no integration list to check the name
   // against.
-  if (project && resource) {
-    bool wired = false;
-    for (const auto& i : project->integrations) wired = wired || i.name == *resource;
-    if (!wired) fields.fail("resource", "there is no resource " + *resource + " in project " + project->key);
+  if (project && resource && !is_wired(*project, *resource)) {
+    fields.fail("resource", "there is no resource " + *resource + " in project " + project->key);
   }
-  // The lines below dereference project and mode unchecked, so they rely on finish() not returning
-  // once a field has failed.
+  if (by_resource) check_modes(fields, *by_resource, project);
+  // The lines below dereference project, and mode when there is no "modes" object, unchecked, so
+  // they rely on finish() not returning once a field has failed.
   fields.finish();
 
   // The index creates the project's entry when there is none, so a first PUT also wires the agent
   // into the project. It is a reference into the store, and the assignments below change the
   // stored modes directly.
   auto& modes = app.agents().access(request.workspace_id, agent.id, app.clock().now())[project->key];
-  if (resource) {
+  if (by_resource) {
+    // Resources that the object does not name keep the mode they have.
+    for (const auto& entry : by_resource->items()) {
+      modes[entry.key()] = entry.value().get<std::string>();
+    }
+  } else if (resource) {
     modes[*resource] = *mode;
   } else {
     // A project without integrations still gets its empty entry and then shows up in the access
@@ -116,6 +157,8 @@
     return Response::json(200, access_of(app, request, agent_or_404(app, request)));
   });
 
+  // The body names a "project" and carries either "modes" (resource name to mode) or one "mode"
+  // with an optional "resource". The answer is the access document after the change.
   router.add("PUT", "/v1/agents/{id}/access", Access::workspace,
              [&app](Request& request) { return set_access(app, request); });
 
